After a long held text is deleted from the StringData field, the Undo item of the field's context menu cannot bring it back, although Undo is meant to do so. Make the menu's Undo restore that text, so that mouse users can also recover from an accidental Delete.

A pasted text longer than ShowLimit, 32767 characters, lives in m_held and not in the line edit. The class promises that Undo right after a Delete brings that text back, and m_released keeps it for this purpose. The context menu does not honour the promise. With nothing held, showContextMenu takes the menu from createStandardContextMenu and redirects only Paste. Its Undo item still belongs to QLineEdit, which enables it from its own undo steps and knows nothing of m_released. Those steps are probably gone once the held text is released, so the item is disabled.

I keep the standard menu and redirect its Undo item in the same way as Paste, finding the item by the connection that disconnect removes, first by slot name and then by member. Matching the label would depend on the translation, and building a separate menu would duplicate the items that Qt already supplies. The redirection applies only when m_released holds a text and the field is empty. Otherwise the item keeps Qt's connection and enabled state, so ordinary undo works as before.

For example, suppose a user pastes 40000 characters, picks Delete from the menu and opens the menu again. Now Undo calls QLineEdit::undo at best, which cannot restore the 40000 characters. With the change, Undo is enabled and passes the released text to hold, so text() returns all 40000 characters again. If the user types "abc" after the Delete instead, the field is not empty, and Undo stays the line edit's own.

The menu opens with popup, which does not block, so the handler checks m_released again before it dereferences it. A test should delete a held text, open the menu, trigger Undo and compare text() with the pasted string. It should also check that Undo after ordinary typing still reverts the typing, and that Paste still goes through pasteAction.

@@ -144,6 +144,10 @@
         if (!paste(QClipboard::Clipboard))
             m_edit->paste();
     };
+    const auto undoAction = [this] {
+        if (m_released)
+            hold(*std::exchange(m_released, std::nullopt));
+    };
     if (m_held) {
         // The line edit's own menu would copy what it shows instead.
         menu = new QMenu(m_edit);
@@ -155,14 +159,22 @@
         connect(menu->addAction(QLineEdit::tr("Delete")), &QAction::triggered, this,
                 &StringDataField::release);
     } else {
-        // The line edit's own menu, with its Paste going through paste().
-        // Qt connects that item to the slot by its name; the item whose
+        // The line edit's own menu, with its Paste going through paste() and,
+        // right after a held text was cleared, its Undo bringing that back.
+        // Qt connects each item to its slot by name; the item whose
         // connection goes (by name or, should Qt change it, by member) is it.
         menu = m_edit->createStandardContextMenu();
+        const bool undoesRelease = m_released && m_edit->text().isEmpty();
         for (QAction *action : menu->actions()) {
             if (disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste())) ||
-                disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste))
+                disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)) {
                 connect(action, &QAction::triggered, this, pasteAction);
+            } else if (undoesRelease &&
+                       (disconnect(action, SIGNAL(triggered()), m_edit, SLOT(undo())) ||
+                        disconnect(action, &QAction::triggered, m_edit, &QLineEdit::undo))) {
+                action->setEnabled(true); // the line edit has no step to undo
+                connect(action, &QAction::triggered, this, undoAction);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
